In a class run, whether there is a roster and whether each student has their own input changes how submissions are listed, read, graded and written to the gradebook. Today several steps each work that out again from the raw `--roster` and `--variant-dir` strings, and `run_gradebook` mixes those questions into one long body. A new step can easily ask the wrong one. Settle both answers once at the start of the run, have the steps go by them, and let `run_gradebook` read as a sequence of steps. Console output, gradebook, grades, failure lines and exit statuses must stay as they are.

A class run comes in different sorts. The plain one grades every submission against one shared input. With `--roster`, each submission also goes to a student. With `--variant-dir`, each student has an input of their own, and there is no shared INPUT at all. Most of the run is the same in all of them, but listing, reading, grading, writing the gradebook and ending the run each differ a little.

At present each of those places recovers the difference from the command line. `prepare` tests `variant_dir` for the header and `roster` for folder picking. `start_roster` tests both for the CSV header, and `print_slot` tests both for the CSV row. The grading lambda in `grade_all` tests `variant_dir`, and `run_gradebook` tests each string twice. Every test is an `empty()` call on a string, most of them negated, so the reader has to translate each one back into the question it really asks.

The cost shows when somebody changes the run. The CSV header and the CSV rows have to agree on which columns exist, yet each derives that separately. `run_gradebook` also chains its reading through a single `unread` variable, so every later step begins with `!unread.failed() &&` before it reaches its own condition. Nothing is wrong in the results I can derive from this code. The weakness is that its correctness depends on several scattered conditions staying in step.

I want the two questions answered once, in a small value with two named booleans, and passed to the steps that depend on them. I call it `class_mode`, with members `roster` and `variants`, and `mode_of` fills it from the command line. It is two bytes of plain data, so passing it by value is natural, and the workers can read it without any concern about sharing.

An enumeration with three values would look tidier, because a variant run without a roster makes little sense: a variant belongs to a student. However, the present code treats the two strings independently. The CSV header takes one flag for each, while the row code looks at the roster first. The option parser probably refuses `--variant-dir` without `--roster`, but I would have to check that, and folding the two into one value would quietly decide what that combination does. Two booleans keep the present answer for every combination.

Storing the mode in `class_session` is the other obvious idea, since every step already receives the session. That type is declared in a header used beyond this code, and the mode only matters to the steps here, so a parameter is the smaller commitment. It also makes a signature say whether a step depends on the mode.

Reading gains the most. I gather it in `read_class`, which returns at the first failure, so the order is plain: the shared input unless there are variants, then the roster and the matching of downloads, then the variants. The final clash check stays at the end of the variant path, because an output named like a variant can only be noticed once the variants are known. Since `same_file_clash` gives an empty text when nothing clashes, returning it as a `failure` still means success in that case.

One internal detail does change there. Today `match_lms_downloads` runs even when `read_lms_roster` has just failed, because both calls sit under the same condition. With early returns the matching is skipped. The run stops on that failure either way, with the same line and the same status, so the only effect is that no work is done on a roster that was not read properly. For example, a refused `--assignment` gives a failure marked as usage, and `exit_status_of` turns that into 2 both before and after.

The gradebook row moves out of `print_slot` into its own function. It still has three forms: the row alone, the row with its student, and the row with its student and the path of the student's input. The student text is now computed in one place for the last two. I keep three separate calls to `put_csv_row` rather than one call with null pointers, because these are the forms the code already uses and I would rather not assume what a null argument means there.

The padding of `case_right` needs care. Take a variant run whose longest variant has 4 cases, and a submission graded on 2 cases with `case_right` equal to {3, 2}. The present code resizes the slot's own vector to {3, 2, -1, -1} before writing the row, and `add_to_grid` then receives that same widened row. If I padded a copy instead, the CSV would look right but the grid would receive {3, 2}. So the new function takes a reference to the row in the slot and resizes that, and `add_to_grid` still receives {3, 2, -1, -1}. In a run with a shared input, the same {3, 2} is written and passed on unpadded, as now.

For grading, I lift the lambda's body into `grade_slot`. The lambda then only unpacks its context and makes one call, like the printing lambda beside it. The mode travels in the `printing` context, which is filled before `grade_in_order` is called. The note about what the workers share moves to `grade_slot`, because that is where the claim has to hold: a slot, and in a variant run a copy note, belongs to a single submission. With a shared input, `check_copy` is still not called.

Everything after the last row goes into `conclude`: the totals, the summary, the copies, the roster's grades and `finish`. The order matters, because a failure from `write_lms_grades` has to be in `s.failures` before `finish` runs, and the rows must still exist when the grades are written. I keep the sequence exactly and only replace the roster test. The check for clashing and unwritable files stays in `run_gradebook`, since it does not depend on the mode and ends the run directly.

Nothing changes for callers. `run_gradebook` keeps its signature, and the program's entry point and the gradebook test, which expects status 0 for a sound class, use it as before. The new functions are local to the anonymous namespace, so no other code can come to rely on them.

Tests should pin down the three sorts of run by their output. A plain run should give a CSV with neither student nor input column, and a roster run should add the student. A variant run whose variants have 2 and 4 cases should give every row the same number of fields. It is also worth checking that a roster that can't be read ends the run with 255 and its own line, and that an output named like a variant is refused before it is overwritten. These should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -29,6 +29,17 @@
 // printing thread (its --explain lines) then costs memory for a few submissions, not the class.
 constexpr std::size_t graded_ahead = 2 * worker_count;
 
+// What sets one class run apart from another, asked of the command line once so that the steps
+// below go by the same answer.
+struct class_mode {
+  bool roster = false;    // --roster: each submission goes to a student
+  bool variants = false;  // --variant-dir: each student has an input of their own
+};
+
+class_mode mode_of(const command_line& cl) {
+  return {!cl.roster.empty(), !cl.variant_dir.empty()};
+}
+
 std::vector<std::string> paths_in(const std::string& folder,
                                   const std::vector<std::string>& names) {
   std::vector<std::string> paths;
@@ -38,13 +49,13 @@
   return paths;
 }
 
-void prepare(class_session& s) {
+void prepare(class_session& s, class_mode mode) {
   s.setup.header = {HASH_CHECKER_VERSION, false, s.cl->request.input_path, "",
                     s.cl->no_answer_file ? std::string() : s.cl->answer_file};
   s.setup.header.any_separator = s.cl->request.any_separator;
   // With one input per student the class's reports name the folder of variants as its input.
-  if (!s.cl->variant_dir.empty()) s.setup.header.input = s.cl->variant_dir;
-  const folder_picking picking{!s.cl->roster.empty() || !s.cl->pick.empty(), s.cl->pick};
+  if (mode.variants) s.setup.header.input = s.cl->variant_dir;
+  const folder_picking picking{mode.roster || !s.cl->pick.empty(), s.cl->pick};
   s.listing = list_submissions(s.cl->submissions, s.cl->follow_links, own_files_of(*s.cl),
                                report_folders_of(*s.cl), picking);
   s.setup.submissions = std::move(s.listing.submissions);
@@ -89,8 +100,29 @@
   return {s.setup.input.error};
 }
 
+// Reads what the class is graded against and, with a roster, whose each submission is; what
+// failed, if anything.
+failure read_class(class_session& s, class_mode mode) {
+  // With --variant-dir there is no INPUT: each student's variant is read once the roster says
+  // whose each submission is.
+  if (!mode.variants) {
+    failure unread = read_input(s);
+    if (unread.failed()) return unread;
+  }
+  if (mode.roster) {
+    failure unread = read_lms_roster(*s.cl, s.lms);
+    if (unread.failed()) return unread;
+    s.lms_matched = match_lms_downloads(s.lms, s.setup.submissions);
+  }
+  if (!mode.variants) return {};
+  failure unread = read_class_variants(*s.cl, s.lms, s.setup, s.variants);
+  if (unread.failed()) return unread;
+  // An output named as a variant just read would overwrite it.
+  return {same_file_clash(files_of(s))};
+}
+
 // The refused and unbuilt cases and an early end of the input, then the roster's header.
-void start_roster(class_session& s, const roster_columns& columns) {
+void start_roster(class_session& s, class_mode mode, const roster_columns& columns) {
   bool any = false;
   for (const case_result& record : s.cases) {
     if (record.state == case_state::built) continue;
@@ -106,29 +138,38 @@
   }
   put_roster_header(s.console, columns);
   const std::size_t case_count = class_case_count(s);
-  put_csv_header(s.gradebook.out(), case_count, !s.cl->roster.empty(), !s.cl->variant_dir.empty());
+  put_csv_header(s.gradebook.out(), case_count, mode.roster, mode.variants);
   s.grid.graded.assign(case_count, 0);
   s.grid.right.assign(case_count, {});
 }
 
-void print_slot(class_session& s, const roster_columns& columns, std::size_t index) {
+// The gradebook's row of submission `index`: with a roster it names the student, and with
+// variants the student's own input too.
+void put_gradebook_row(class_session& s, class_mode mode, std::size_t index) {
+  submission_row& row = s.slots[index].row;
+  if (!mode.roster) {
+    put_csv_row(s.gradebook.out(), row);
+    return;
+  }
+  const std::string student = lms_student(s.lms, index);
+  if (!mode.variants) {
+    put_csv_row(s.gradebook.out(), row, &student);
+    return;
+  }
+  // Variants differ in length: a row has a field for every case column all the same. The slot's
+  // own row is widened, since the grid takes it next.
+  row.case_right.resize(std::max(class_case_count(s), row.case_right.size()), -1);
+  put_csv_row(s.gradebook.out(), row, &student, &s.setup.input_paths[index]);
+}
+
+void print_slot(class_session& s, class_mode mode, const roster_columns& columns,
+                std::size_t index) {
   graded_slot& slot = s.slots[index];
   put_roster_line(s.console, columns, slot.row, s.color);
   const std::string& student = lms_note(s.lms, index);
   if (!student.empty()) put_text(s.console, "  " + shown_path(student) + "\n");
   put_text(s.console, slot.notes);
-  if (s.cl->roster.empty()) {
-    put_csv_row(s.gradebook.out(), slot.row);
-  } else if (s.cl->variant_dir.empty()) {
-    const std::string text = lms_student(s.lms, index);
-    put_csv_row(s.gradebook.out(), slot.row, &text);
-  } else {
-    // Variants differ in length: a row has a field for every case column all the same.
-    const std::size_t case_count = class_case_count(s);
-    slot.row.case_right.resize(std::max(case_count, slot.row.case_right.size()), -1);
-    const std::string text = lms_student(s.lms, index);
-    put_csv_row(s.gradebook.out(), slot.row, &text, &s.setup.input_paths[index]);
-  }
+  put_gradebook_row(s, mode, index);
   add_to_grid(s.grid, slot.row);
   std::string().swap(slot.notes);
   // The gradebook and the grid have them now.
@@ -140,9 +181,22 @@
   sync_ahead(s, index + 1);
 }
 
+// Grades submission `index` into its slot, on whichever thread takes it. The setup and the cases
+// are shared by every worker, read only; each slot, and with variants each copy note, is its
+// submission's alone.
+void grade_slot(class_session& s, class_mode mode, std::size_t index) {
+  graded_slot& slot = s.slots[index];
+  if (!mode.variants) {
+    grade_one(s.setup, s.cases, index, slot);
+    return;
+  }
+  grade_one(s.setup, s.setup.input_cases[index], index, slot);
+  check_copy(s.setup, s.lms, index, slot.row, s.variants);
+}
+
 // Two workers grade while this thread prints each submission as soon as those before it are.
 // Without a thread to be had, this thread grades and prints each in turn.
-void grade_all(class_session& s, const roster_columns& columns) {
+void grade_all(class_session& s, class_mode mode, const roster_columns& columns) {
   const std::size_t count = s.setup.paths.size();
   s.slots.resize(count);
   const std::size_t workers = std::min(worker_count, count);
@@ -153,24 +207,18 @@
   s.setup.submission_bytes = bytes * workers;
   struct printing {
     class_session* s;
+    class_mode mode;
     const roster_columns* columns;
-  } context{&s, &columns};
+  } context{&s, mode, &columns};
   ordered_work work;
   work.context = &context;
   work.grade = [](void* c, std::size_t index) {
-    class_session& session = *static_cast<printing*>(c)->s;
-    // The setup and the cases are shared by every worker, read only; each slot, and with
-    // variants each copy note, is its submission's alone.
-    if (session.cl->variant_dir.empty()) {
-      grade_one(session.setup, session.cases, index, session.slots[index]);
-      return;
-    }
-    grade_one(session.setup, session.setup.input_cases[index], index, session.slots[index]);
-    check_copy(session.setup, session.lms, index, session.slots[index].row, session.variants);
+    auto* p = static_cast<printing*>(c);
+    grade_slot(*p->s, p->mode, index);
   };
   work.print = [](void* c, std::size_t index) {
     auto* p = static_cast<printing*>(c);
-    print_slot(*p->s, *p->columns, index);
+    print_slot(*p->s, p->mode, *p->columns, index);
   };
   grade_in_order(count, workers, graded_ahead, work);
 }
@@ -204,6 +252,23 @@
   return exit_status_of(what);
 }
 
+// What follows the last row: the class summary, the submissions that hold another student's
+// answer, with a roster its students' grades, and the run's files completed; the exit status.
+int conclude(class_session& s, class_mode mode) {
+  std::vector<submission_row> rows = rows_of(s.slots);
+  class_totals totals = totals_of(rows);
+  totals.skipped_folders = s.listing.skipped_folders;
+  totals.left_out = s.listing.left_out;
+  totals.cases = std::move(s.grid);
+  put_class_summary(s.console, totals, shortened_names(s));
+  put_copies(s.console, s.setup, s.variants);
+  if (mode.roster) {
+    failure lost = write_lms_grades(*s.cl, s.lms, s.setup.submissions, rows, s.console);
+    if (lost.failed()) s.failures.push_back(std::move(lost.line));
+  }
+  return finish(s, totals, rows);
+}
+
 }  // namespace
 
 int run_gradebook(const command_line& cl, std::FILE* console, bool color) {
@@ -212,7 +277,8 @@
   s.cl = &cl;
   s.console.file = console;
   s.color = color;
-  prepare(s);
+  const class_mode mode = mode_of(cl);
+  prepare(s, mode);
   const std::vector<guarded_file> files = files_of(s);
   // A file of the run on standard output keeps it to itself; the roster moves to standard error.
   if (writes_to_standard_output(files)) s.console.file = stderr;
@@ -225,18 +291,7 @@
     }
     return failure_status;
   }
-  // With --variant-dir there is no INPUT: each student's variant is read once the roster says
-  // whose each submission is.
-  failure unread = cl.variant_dir.empty() ? read_input(s) : failure{};
-  if (!unread.failed() && !cl.roster.empty()) {
-    unread = read_lms_roster(cl, s.lms);
-    s.lms_matched = match_lms_downloads(s.lms, s.setup.submissions);
-  }
-  if (!unread.failed() && !cl.variant_dir.empty()) {
-    unread = read_class_variants(cl, s.lms, s.setup, s.variants);
-    // An output named as a variant just read would overwrite it.
-    if (!unread.failed()) unread = {same_file_clash(files_of(s))};
-  }
+  const failure unread = read_class(s, mode);
   if (unread.failed()) return stop(s, unread);
   const failure unopened = open_outputs(s);
   if (unopened.failed()) {
@@ -245,18 +300,7 @@
     return status;
   }
   const roster_columns columns = roster_columns_for(s.setup.paths, class_lines(s));
-  start_roster(s, columns);
-  grade_all(s, columns);
-  std::vector<submission_row> rows = rows_of(s.slots);
-  class_totals totals = totals_of(rows);
-  totals.skipped_folders = s.listing.skipped_folders;
-  totals.left_out = s.listing.left_out;
-  totals.cases = std::move(s.grid);
-  put_class_summary(s.console, totals, shortened_names(s));
-  put_copies(s.console, s.setup, s.variants);
-  if (!cl.roster.empty()) {
-    failure lost = write_lms_grades(cl, s.lms, s.setup.submissions, rows, s.console);
-    if (lost.failed()) s.failures.push_back(std::move(lost.line));
-  }
-  return finish(s, totals, rows);
-}
+  start_roster(s, mode, columns);
+  grade_all(s, mode, columns);
+  return conclude(s, mode);
+}
